The check that the same arguments give the same rows compares one digest of seven tables, so a row that changes between two runs in any other table goes unnoticed there. When the digest does differ, the failure shows two large numbers and says nothing about where to look. Two runs with the same arguments should be compared over every user table, and a failure should name each differing table, the place of its first differing row and the cells that differ. That reporting needs a test of its own, because it otherwise speaks only when something breaks.

SameArgumentsGiveTheSameRows generates a second database with the fixture's arguments and compares `Digest(other.file("again.fdb"))` with `first`, the fixture's digest. The comment further down calls it the seven-table digest. The result is a single number for all seven tables, and the return file beside the database is compared separately, as text.

Two weaknesses follow. A table outside those seven can differ between the two runs without this test noticing. And when the digest does differ, gtest can print only two unlike 64-bit integers, from which nobody can tell the table, let alone the row or the column. For a generator that is meant to be repeatable, the first question after a failure is which value moved, and the test cannot answer it.

The means to read every table already exist inside `TableSums`. It takes the user tables from the catalog, builds a column list and an ORDER BY list for each, and runs the resulting select through `Fnv`. Blob columns are replaced by their hash, and all other columns take part in the ordering. That is the reading a comparison of two databases needs, but it is locked inside a function that returns only counts and digests.

I considered calling `TableSums` on both files and comparing the lists. That would cover every table and even name the one that differs, with very little new code. It would still stop at a row count and a hash, so whoever investigates has to open both databases by hand and search for the row. Since both files are at hand in the test, comparing the rows themselves costs about the same reading and gives the full answer.

So I split the building of the statements out of `TableSums` into `TableQueries`, which takes an open session and returns a map from table name to select text. `TableSums` keeps its signature, opens its own session and runs the same text through `Fnv` from `kFnvBasis`. The statement is put together from the same pieces in the same order, so the digests it yields stay as they are and the recorded values need no replacement.

`FirstDifference` then runs one statement on two sessions and advances both results together. Because the order is the same on both sides and uses every non-blob column, rows pair up by position. At the first position where any cell differs it returns one line with the table, the row number counted from 1, and each differing column with both values. It stops there, since after one missing or extra row all later pairs may be shifted and would only add noise.

The two results can also have different lengths. If one ends while the other still has a row, the loop leaves with exactly one iterator not at its end, and the line says whether that row exists only in the first or only in the second database. If both end together, the function returns an empty string. An empty table on both sides therefore counts as equal, which is right.

A row missing from the middle of a table is reported less directly. The row after it moves up and is paired with the missing one, so the line shows unlike cells at that position rather than the words about a missing row. That is still the correct place to look, and recognising insertions and deletions properly would need a real diff algorithm, which is more than a test failure message deserves.

Take a client whose DATABAIXACLIENTE is 2001-02-03 in one database and, say, 2025-06-30 in the other, at row 5 of CLIENTE. Today the test prints two different integers if CLIENTE is among the seven tables, and nothing at all if it is not. With the comparison in place the message holds "CLIENTE row 5: DATABAIXACLIENTE 2001-02-03 <> 2025-06-30", which can be looked up straight away.

For a second example, suppose CLIENTECOBRANCA has rows in the second database and none in the first. The first iterator is at its end from the start, the loop body never runs, and the line reads "CLIENTECOBRANCA row 1 only in the second database". The row number is 1 because the counter starts there and is raised only after a pair of equal rows.

`Differences` collects these lines over all tables, one per table that differs, in alphabetical order of the table names because the statements sit in a `std::map`. It takes the table list from the first database only. Both files come from the same tool, probably with the same schema, so that is enough here, and the function's comment states the condition. Comparing the result with an empty vector lets gtest print the lines by itself.

I keep the existing digest comparison next to the new one. It is largely redundant for the equal case, but `first` is needed anyway for the seeded database, where the two digests must be unlike, and dropping a check brings no benefit. The comment above the second run needs a small correction, because it promises only that the digest and the return file match.

In a healthy tree the reporting code would only ever return an empty list, so a fault in it could stay hidden until the day it is needed. I therefore want a test that copies the fixture's file, checks that the copy shows no difference, then sets one discharge date and empties CLIENTECOBRANCA in the copy. The changes run in a `soci::transaction` that is committed before the session closes. Working on a copy leaves the shared fixture untouched and saves another run of the generator.

That test expects exactly two lines. The first must begin with the CLIENTE table and contain the changed column with 2001-02-03 on the left, which also fixes which database is named first. I leave its row number open, since it depends on where that client sorts. The second line is compared in full, so the row number and the wording for a missing row are pinned there. It assumes that no other table holds a foreign key to CLIENTECOBRANCA, which is probably so for billing addresses but still has to be checked against the schema.

@@ -173,12 +173,11 @@
   return buf;
 }
 
-// Every table's row count and digest, its rows ordered by all their columns
-// but the blobs, which count by their hash.
-std::vector<TableSum> TableSums(const std::string &file) {
-  // Digests every user table found in the catalog rather than a fixed list, so a table the
-  // generator starts to fill shows up as an extra line.
-  soci::session s("firebird", nrw::FirebirdConnectString(file));
+// The statement that reads each table whole, by table name: its rows ordered
+// by all their columns but the blobs, which are read by their hash.
+std::map<std::string, std::string> TableQueries(soci::session &s) {
+  // Takes every user table found in the catalog rather than a fixed list, so a table the
+  // generator starts to fill is read as well.
   // Keyed by table name. std::map iterates alphabetically, which matches the order of the expected
   // table and of the pasteable message.
   std::map<std::string, std::pair<std::string, std::string>> queries; // table → columns, order
@@ -204,15 +203,70 @@
     if (!blob)
       order += (order.empty() ? "" : ", ") + name;
   }
+  std::map<std::string, std::string> statements;
+  // Ordering by every non-blob column fixes row order even where keys tie.
+  for (const auto &[table, query] : queries)
+    statements[table] = "select " + query.first + " from " + table + " order by " + query.second;
+  return statements;
+}
+
+// Every table's row count and digest.
+std::vector<TableSum> TableSums(const std::string &file) {
+  soci::session s("firebird", nrw::FirebirdConnectString(file));
   std::vector<TableSum> sums;
-  for (const auto &[table, query] : queries) {
+  for (const auto &[table, sql] : TableQueries(s)) {
     TableSum sum{table, 0, 0};
-    // Ordering by every non-blob column fixes row order even where keys tie. The per-table digest
-    // starts fresh from kFnvBasis, so one table's change does not move another's value.
-    sum.digest = Fnv(s, "select " + query.first + " from " + table + " order by " + query.second, kFnvBasis, &sum.rows);
+    // The per-table digest starts fresh from kFnvBasis, so one table's change does not move
+    // another's value.
+    sum.digest = Fnv(s, sql, kFnvBasis, &sum.rows);
     sums.push_back(sum);
   }
   return sums;
+}
+
+// The first row in which a table differs between two databases, with the
+// cells that differ, the first database's value before the second's; "" when
+// the rows are the same.
+std::string FirstDifference(soci::session &first, soci::session &second, const std::string &table,
+                            const std::string &sql) {
+  soci::rowset<soci::row> firstRows = (first.prepare << sql);
+  soci::rowset<soci::row> secondRows = (second.prepare << sql);
+  auto a = firstRows.begin();
+  auto b = secondRows.begin();
+  long row = 1;
+  // Both results are ordered alike, so equal tables pair up row by row.
+  for (; a != firstRows.end() && b != secondRows.end(); ++a, ++b, ++row) {
+    const soci::row &left = *a;
+    const soci::row &right = *b;
+    std::string cells;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const std::string was = CellText(left, i), is = CellText(right, i);
+      if (was != is)
+        cells += (cells.empty() ? " " : ", ") + left.get_properties(i).get_name() + " " + was + " <> " + is;
+    }
+    if (!cells.empty())
+      return table + " row " + std::to_string(row) + ":" + cells;
+  }
+  // One result may end before the other; its next row then has no partner.
+  if (a != firstRows.end())
+    return table + " row " + std::to_string(row) + " only in the first database";
+  if (b != secondRows.end())
+    return table + " row " + std::to_string(row) + " only in the second database";
+  return "";
+}
+
+// One line for each table whose rows differ between two databases of the same
+// schema, telling its first difference.
+std::vector<std::string> Differences(const std::string &firstFile, const std::string &secondFile) {
+  soci::session first("firebird", nrw::FirebirdConnectString(firstFile));
+  soci::session second("firebird", nrw::FirebirdConnectString(secondFile));
+  std::vector<std::string> lines;
+  for (const auto &[table, sql] : TableQueries(first)) {
+    const std::string line = FirstDifference(first, second, table, sql);
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // All TEST_F cases share one generated database, built once per suite. The state is held in static
@@ -675,8 +729,8 @@
   // A separate folder, so these databases never overwrite the fixture's and are removed when the
   // test ends.
   TempFolder other;
-  // Same arguments as the suite setup. The resulting digest and return file must match the
-  // fixture's exactly.
+  // Same arguments as the suite setup. The resulting digest, the rows of every table and the
+  // return file must match the fixture's exactly.
   const nrw::test::CommandRun again = Generate("--out '" + other.file("again.fdb") + "' --scale 1");
   ASSERT_EQ(again.status, 0) << again.err;
   // Only the seed differs, and that must change the digested rows.
@@ -684,9 +738,34 @@
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   const std::uint64_t first = Digest(file());
   EXPECT_EQ(Digest(other.file("again.fdb")), first);
+  // Comparing against an empty vector makes gtest print where the tables differ.
+  EXPECT_EQ(Differences(file(), other.file("again.fdb")), std::vector<std::string>{});
   EXPECT_EQ(nrw::test::Slurp(other.file("again.fdb") + ".retorno.txt"), nrw::test::Slurp(file() + ".retorno.txt"));
   // Only inequality of the seven-table digest is required; the seeded return file is not compared.
   EXPECT_NE(Digest(other.file("seed.fdb")), first);
+}
+
+// What a failed comparison of two databases tells, on a copy of the demo with
+// one cell changed and one table emptied.
+TEST_F(DemoDatabase, DifferencesNameTheTableTheRowAndTheCells) {
+  TempFolder other;
+  const std::string copy = other.file("copy.fdb");
+  fs::copy_file(file(), copy);
+  EXPECT_EQ(Differences(copy, file()), std::vector<std::string>{});
+  {
+    // The session closes before the copy is compared again.
+    soci::session s("firebird", nrw::FirebirdConnectString(copy));
+    soci::transaction changes(s);
+    s << "update CLIENTE set DATABAIXACLIENTE = '2001-02-03' where CODIGOCLIENTE = "
+         "(select min(CODIGOCLIENTE) from CLIENTE where DATABAIXACLIENTE is not null)";
+    s << "delete from CLIENTECOBRANCA";
+    changes.commit();
+  }
+  const std::vector<std::string> lines = Differences(copy, file());
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("CLIENTE row ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(": DATABAIXACLIENTE 2001-02-03 <> "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "CLIENTECOBRANCA row 1 only in the second database");
 }
 
 TEST(DemoDatabaseArguments, HelpTellsTheUsage) {
